The Unicode case benchmark has two adapters for the library's exports, one for the in-place form and one for the copying form, that differ only in their parameter lists. Keep the export lookup and status check in one place, without changing any benchmark name or result.

libraryInPlace and libraryCopy do the same three things. Each calls resolveExport, passes the pointer to built so that a missing export marks the benchmark as skipped, and returns a lambda that turns nuqStatusOk into 0 and any other status into 1. The only difference is that one lambda spells out (uint16_t* s, int32_t n) and the other (const uint16_t* s, uint16_t* o, int32_t n), and both just forward those arguments to f. A change to how a status is judged would have to be made twice, and the two forms could drift apart unnoticed.

The parameter list is already part of the export's type, which NUQ_EXPORT takes from the header declaration and F carries through. So one maker, library, can return a lambda with a parameter pack that forwards whatever it is given. I prefer this to a shared helper for the status check alone, because that would leave the resolve and built steps duplicated. Passing the pack by value is enough, since the arguments are only pointers and an int32_t. The call still goes through the typed pointer f, so the calling convention and argument conversions remain those of the declaration. A plain uint16_t* source converts to const uint16_t* at that call instead of at the lambda's parameter.

For nuqsUppercase_16u_I, a call with (s, 8) that returns nuqStatusOk gives 0 today, and a nuqStatusBadLength of -119 gives 1. With the pack, f(args...) is the same f(s, 8), so the results are again 0 and 1. For nuqsLowercase_16u, (s, o, 8) likewise becomes f(s, o, 8). If an export is missing, f is null, built skips the benchmark with "not built", and the lambda is still returned without calling f, just as now.

The four library registrations in NUQ_BENCH_FAMILY have to use the single maker, while their export names, directions and the contender name "nuqch" stay as they are. An export paired with the wrong registration function should still fail to compile, because its pointer cannot take the arguments passed. No new test is needed; a smoke run should cover both directions in both forms, and one module lacking an export would confirm the skip.

@@ -74,21 +74,13 @@
   }
 }
 
+// The library's export in either form, in place or to a copy; 0 on success.
 template <class F>
-auto libraryInPlace(F (*resolveExport)()) {
+auto library(F (*resolveExport)()) {
   return [resolveExport](benchmark::State& state) {
     auto f = resolveExport();
     built(state, f);
-    return [f](uint16_t* s, int32_t n) { return f(s, n) == nuqStatusOk ? 0 : 1; };
-  };
-}
-
-template <class F>
-auto libraryCopy(F (*resolveExport)()) {
-  return [resolveExport](benchmark::State& state) {
-    auto f = resolveExport();
-    built(state, f);
-    return [f](const uint16_t* s, uint16_t* o, int32_t n) { return f(s, o, n) == nuqStatusOk ? 0 : 1; };
+    return [f](auto... args) { return f(args...) == nuqStatusOk ? 0 : 1; };
   };
 }
 
@@ -115,15 +107,15 @@
 
 NUQ_BENCH_FAMILY(case_unicode) {
   inPlace("Uppercase_16u_I", Dir::Upper, "nuqch",
-          libraryInPlace(+[] { return NUQ_EXPORT(nuqsUppercase_16u_I); }));
+          library(+[] { return NUQ_EXPORT(nuqsUppercase_16u_I); }));
   toCopy("Uppercase_16u", Dir::Upper, "nuqch",
-         libraryCopy(+[] { return NUQ_EXPORT(nuqsUppercase_16u); }));
+         library(+[] { return NUQ_EXPORT(nuqsUppercase_16u); }));
   peers("Uppercase_16u_I", "Uppercase_16u", Dir::Upper);
 
   inPlace("Lowercase_16u_I", Dir::Lower, "nuqch",
-          libraryInPlace(+[] { return NUQ_EXPORT(nuqsLowercase_16u_I); }));
+          library(+[] { return NUQ_EXPORT(nuqsLowercase_16u_I); }));
   toCopy("Lowercase_16u", Dir::Lower, "nuqch",
-         libraryCopy(+[] { return NUQ_EXPORT(nuqsLowercase_16u); }));
+         library(+[] { return NUQ_EXPORT(nuqsLowercase_16u); }));
   peers("Lowercase_16u_I", "Lowercase_16u", Dir::Lower);
 }
 
